When a surface comparison fails, the report names only the first differing byte, and the two images draw just the surface's pixels. A stray write in a row's padding therefore gives two images that look the same, and nothing says how far the damage goes or which values were found.

The report should also give the expected and actual value at the first difference, and count the missed, stray and wrong pixels and the differing padding and guard bytes. A further image should mark the differing pixels and padding. The existing first line, both images and the small-surface pictures must stay as they are.

The failure report of `describe_difference` finds the first byte at which `expected` and `g.memory` disagree, turns its offset into a phrase such as "at pixel (1, 2)" or "in the padding of row 2", and writes an expected and an actual image. On a surface of at most 64 by 64 pixels it also appends the output of `pictures`. That tells me where the trouble starts, but not how much of it there is or what was found there.

The images have a blind spot as well. `write_ppm` loops over `g.w` columns and `g.h` rows, so padding and guard bytes never reach a file. The comparison catches a stray write in the padding, but the evidence it leaves is two images with identical content. The only trace is the phrase naming the row, and it covers only the first such byte.

Take a surface 8 pixels wide with 4-byte pixels and a pitch of 40, and let a single byte at offset 115 be 0x00 where canary was expected. 115 modulo 40 is 35, which is past the 32 pixel bytes, so the present text says "in the padding of row 2". Both images match. If rows 3 to 7 were damaged in the same way, the first line would read exactly the same.

With the new lines the same case adds "expected 0xA5, actual 0x00" and then "in all: 0 missed, 0 stray and 0 wrong pixels; 1 padding and 0 guard bytes". The difference image is 10 columns wide, because 40 bytes make ten 4-byte cells. The cell at column 8, row 2 is magenta, since byte 35 of the row falls in cell 8. Damage in further rows would raise the padding count and colour further cells.

For the pixels I want three kinds of difference, because they point at different bugs. A missed pixel was expected to be written but still holds canary. A stray one was written where canary was expected. A wrong one was written where it should be, but with other bytes. `change_at` makes that decision once, and both the counts and the difference image use it, so the text and the image cannot disagree about a pixel.

`change_at` compares the bytes before it asks whether either side is untouched. This matters when the drawn value is itself made of canary bytes: a correct pixel then counts as no difference. In that unusual case a pixel with other bytes is called stray rather than wrong, because the expected side looks untouched. The canary scheme cannot tell those two apart, and the difference is still counted.

The value at the first difference needs some care, because the first differing byte need not be the first byte of its pixel. Suppose the expected value is 0x0000FFA5 on a little-endian machine and pixel (1, 2) was never written. The expected bytes are A5 FF 00 00 and the actual ones are all A5, so the first mismatch is at offset 85, the second byte of the pixel. The present lines correctly report pixel (1, 2), but they show no value.

The new lines step back by `at % g.pitch % g.bytes`, which is 1 here, and read the whole pixel from its start. The report then says "expected 0x0000FFA5, actual 0xA5A5A5A5". In the padding or a guard there is no pixel to read, so `width` stays 1 and only the differing byte is shown. `hex_value` goes through `read_pixel`, as the image writer already does, and prints two digits per byte, so a 16-bit surface shows four digits.

For the third image I do not want a second copy of the file-writing loop. `write_ppm` therefore takes a width, a height and a callable that gives the colour of a position. What it does today with canary and format moves to `pixel_colour`, unchanged: dark grey for an untouched pixel, otherwise `SDL_GetRGB` on the value. The expected and actual images keep their size, header and colours.

An alternative is to widen the two existing images so that they include the padding. I decide against it, because their dimensions are part of what a test may read back, and the padding has no sensible colour in the surface's format. Marking rows inside the text pictures would change output that is meant to stay, and it would help only on small surfaces. A separate image leaves both alone and works at any size.

In the difference image, pixels that agree remain visible so that the reader can find the line: dark grey where nothing was expected and light grey where something was. Missed pixels are blue, stray ones red and wrong ones yellow. Padding is black until it differs. The last padding cell can be shorter than a pixel when the pitch is not a multiple of `g.bytes`, so its end is clamped with `std::min` to the start of the next row, which keeps it from reading into that row. When the pitch equals the pixel bytes there are no padding cells, and the image is exactly `g.w` wide.

The guards stay out of the image, since they belong to no row, but the count includes both of them. `differing_bytes` indexes both buffers with one counter and so depends on their sizes being equal. That has to be established before this point in `describe_difference`; the search for the first difference probably relies on the same condition already, and I should confirm it.

The position of the new text matters too. `line_test.cpp` keeps the returned message in a string, so it probably looks for phrases or paths in it. The first line therefore stays as it is, up to the expected image's path. The new lines follow after a newline, and the pictures, where there are any, still come last. An equal comparison must still give an empty string, because many tests compare against "". Only the text of a failure grows.

A test should pin down one case of each kind: a missed pixel, a stray pixel, a pixel of a wrong value, a changed padding byte and a changed guard byte, each with its count and with zeros for the rest. It should also cover the 0x0000FFA5 case, where the value must be read from the pixel's start, and a pitch that is not a multiple of the pixel size. For the image, checking the width in the header and the colour of one padding cell would be enough.

@@ -1,6 +1,7 @@
 // Canary-guarded surfaces and the images written when they differ.
 #include "tests/surface.h"
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 // vector, so that vector is built first and must not be resized afterwards. Expected bytes come
 // from filling a one-pixel surface of the same format and copying the result over an all-canary
 // image. Comparing whole buffers then catches stray writes in guards and padding as well as wrong
-// pixels, and a mismatch yields two images and a text report.
+// pixels, and a mismatch yields three images (expected, actual, difference) and a text report.
 Guarded::Guarded(int w_, int h_, int pitch_, Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask, int bits)
     : memory(std::size_t(guard_bytes) * 2 + std::size_t(pitch_) * std::size_t(h_), canary), w(w_), h(h_),
       pitch(pitch_), bytes((bits + 7) / 8)
@@ -87,6 +88,16 @@
 
 namespace {
 
+// The value at p as read_pixel reads it, two hex digits to a byte.
+std::string hex_value(const Uint8* p, int bytes)
+{
+    const Uint32 value = read_pixel(p, bytes);
+    std::string text = "0x";
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
 bool untouched(const Uint8* p, int bytes)
 {
     // One changed byte is enough to count the pixel as written.
@@ -96,20 +107,33 @@
     return true;
 }
 
-// The w x h pixels, a canary pixel dark grey and any other in its own colour,
-// read through the surface's format, whatever the byte order.
-void write_ppm(const std::string& path, const Guarded& g, const std::vector<Uint8>& memory)
+struct Rgb {
+    Uint8 r, g, b;
+};
+
+// Pixel (x, y) of memory, a canary pixel dark grey and any other in its own
+// colour, read through the surface's format, whatever the byte order.
+Rgb pixel_colour(const Guarded& g, const std::vector<Uint8>& memory, int x, int y)
+{
+    const Uint8* p = memory.data() + guard_bytes + offset_of(g, x, y);
+    Rgb c = {40, 40, 40};
+    if (!untouched(p, g.bytes))
+        SDL_GetRGB(read_pixel(p, g.bytes), g.surface->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// An image of w x h pixels, each in the colour that colour_of(x, y) gives.
+template <typename ColourOf>
+void write_ppm(const std::string& path, int w, int h, ColourOf colour_of)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return;
-    std::fprintf(f, "P6\n%d %d\n255\n", g.w, g.h);
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            const Uint8* p = memory.data() + guard_bytes + offset_of(g, x, y);
-            Uint8 rgb[3] = {40, 40, 40};
-            if (!untouched(p, g.bytes))
-                SDL_GetRGB(read_pixel(p, g.bytes), g.surface->format, &rgb[0], &rgb[1], &rgb[2]);
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colour_of(x, y);
+            const Uint8 rgb[3] = {c.r, c.g, c.b};
             std::fwrite(rgb, 1, 3, f);
         }
     std::fclose(f);
@@ -136,6 +160,72 @@
         out += '\n';
     }
     return out;
+}
+
+// How a pixel's actual bytes stand against the expected ones.
+enum class Change { none, missed, stray, wrong };
+
+Change change_at(const Guarded& g, const std::vector<Uint8>& expected, int x, int y)
+{
+    const long at = guard_bytes + offset_of(g, x, y);
+    const Uint8* a = g.memory.data() + at;
+    const Uint8* e = expected.data() + at;
+    // Equality comes first, so a correct pixel whose value is all canary bytes is no difference.
+    if (std::memcmp(a, e, std::size_t(g.bytes)) == 0)
+        return Change::none;
+    if (untouched(a, g.bytes))
+        return Change::missed;
+    return untouched(e, g.bytes) ? Change::stray : Change::wrong;
+}
+
+// How many bytes differ in [begin, end), counted from the start of the leading guard.
+long differing_bytes(const Guarded& g, const std::vector<Uint8>& expected, long begin, long end)
+{
+    long count = 0;
+    for (long i = begin; i < end; ++i)
+        if (expected[std::size_t(i)] != g.memory[std::size_t(i)])
+            ++count;
+    return count;
+}
+
+// The difference image's colour at (x, y), where columns from g.w on are the row's padding in
+// pixel-sized cells: missed blue, stray red, wrong yellow, differing padding magenta.
+Rgb difference_colour(const Guarded& g, const std::vector<Uint8>& expected, int x, int y)
+{
+    const long begin = guard_bytes + offset_of(g, x, y);
+    if (x >= g.w) {
+        // The last cell is short when the pitch is no multiple of the pixel size.
+        const long end = std::min(begin + g.bytes, guard_bytes + offset_of(g, 0, y + 1));
+        return differing_bytes(g, expected, begin, end) == 0 ? Rgb{0, 0, 0} : Rgb{255, 0, 255};
+    }
+    switch (change_at(g, expected, x, y)) {
+    case Change::missed: return {0, 128, 255};
+    case Change::stray: return {255, 0, 0};
+    case Change::wrong: return {255, 255, 0};
+    case Change::none: break;
+    }
+    return untouched(expected.data() + begin, g.bytes) ? Rgb{40, 40, 40} : Rgb{160, 160, 160};
+}
+
+// Every difference counted by its kind, guards and padding by the byte.
+std::string totals(const Guarded& g, const std::vector<Uint8>& expected)
+{
+    long missed = 0, stray = 0, wrong = 0, padding = 0;
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+            const Change change = change_at(g, expected, x, y);
+            missed += change == Change::missed;
+            stray += change == Change::stray;
+            wrong += change == Change::wrong;
+        }
+        padding += differing_bytes(g, expected, guard_bytes + offset_of(g, g.w, y),
+                                   guard_bytes + offset_of(g, 0, y + 1));
+    }
+    const long guards = differing_bytes(g, expected, 0, guard_bytes) +
+                        differing_bytes(g, expected, guard_bytes + offset_of(g, 0, g.h), long(g.memory.size()));
+    return "in all: " + std::to_string(missed) + " missed, " + std::to_string(stray) + " stray and " +
+           std::to_string(wrong) + " wrong pixels; " + std::to_string(padding) + " padding and " +
+           std::to_string(guards) + " guard bytes";
 }
 
 }  // namespace
@@ -157,14 +247,20 @@
     // bytes, hence padding.
     const long at = long(first) - guard_bytes;
     std::string where;
+    // The value to show: the one byte, or the whole pixel where the byte lies in one.
+    std::size_t start = first;
+    int width = 1;
     if (at < 0)
         where = "in the guard before the pixels";
     else if (at >= long(g.pitch) * g.h)
         where = "in the guard after the pixels";
     else if (at % g.pitch >= long(g.bytes) * g.w)
         where = "in the padding of row " + std::to_string(at / g.pitch);
-    else
+    else {
         where = "at pixel (" + std::to_string(at % g.pitch / g.bytes) + ", " + std::to_string(at / g.pitch) + ")";
+        start -= std::size_t(at % g.pitch % g.bytes);
+        width = g.bytes;
+    }
     // A name for this program, case and surface alone: tests run side by
     // side (ctest -j), and the same case runs in more than one program.
     std::string file = std::string(program_invocation_short_name) + "." + name + "." + std::to_string(g.w) + "x" +
@@ -178,10 +274,16 @@
     // The result is ignored because the directory usually exists already from an earlier failure.
     mkdir("test-output", 0755);
     const std::string base = "test-output/" + file;
-    write_ppm(base + ".expected.ppm", g, expected);
-    write_ppm(base + ".actual.ppm", g, g.memory);
+    write_ppm(base + ".expected.ppm", g.w, g.h, [&](int x, int y) { return pixel_colour(g, expected, x, y); });
+    write_ppm(base + ".actual.ppm", g.w, g.h, [&](int x, int y) { return pixel_colour(g, g.memory, x, y); });
+    // Wide enough for the whole pitch, so that padding shows too.
+    write_ppm(base + ".difference.ppm", (g.pitch + g.bytes - 1) / g.bytes, g.h,
+              [&](int x, int y) { return difference_colour(g, expected, x, y); });
     std::string message =
         "first difference " + where + "; images: " + base + ".actual.ppm beside " + base + ".expected.ppm";
+    message += "\nexpected " + hex_value(expected.data() + start, width) + ", actual " +
+               hex_value(g.memory.data() + start, width) + "\n" + totals(g, expected) +
+               "\ndifferences marked in " + base + ".difference.ppm";
     if (g.w <= 64 && g.h <= 64)
         message += "\n" + pictures(g, expected);
     return message;
